TextureManager::Init() should leave in memory what the given store holds, as far as that can be read. Today a stored list of unlocked textures that is cut short loses even the ids still intact: the player falls back to the default texture, and that is written over the list. A chosen texture from an earlier Init() also survives when the new store has none, and an integer stored under the choice's key becomes an empty id. Keep the ids in front of the damage, report no choice where none is stored, and treat an integer there as the default texture.

Init() says in its own comment that damaged storage should keep what can be read of the player's textures. It does that for one kind of damage only: an array that parses but contains elements that are not strings. When the text itself does not parse, nlohmann::json::parse with exceptions turned off gives a discarded value. That value is not an array, so the loop never runs and _unlockedTexture stays empty. The default texture is then pushed, and Save() writes the shortened list over the stored text, so the ids that were still legible in it are lost for good.

Take the stored text ["DefaultStickMaterial","GoldStickMaterial","Can, cut off inside the third id. Under the present lines the result is a list with DefaultStickMaterial alone, and that is what goes back to the store. Two ids are complete in that text, and the player should keep both. Under the new lines _unlockedTexture holds DefaultStickMaterial and GoldStickMaterial, the existing repair message is logged, and Save() stores those two as a well-formed array. The third id is incomplete, so I do not try to guess it.

The parser already knows those two ids by the time it fails; only the finished document is thrown away. nlohmann::json::parse accepts a callback that it runs for each event while parsing, so I can gather the ids there and still get the discarded value at the end as the sign of damage. I prefer this to scanning the text for quotes by hand, because escapes inside an id, such as a quoted word or a backslash, are then decoded by the same parser that reads an intact list. Closing the array by hand and parsing again would need similar scanning to find the last complete element. A full SAX handler would also work, but it needs a method for every kind of value when only strings matter here.

The callback has to be strict about where a string stands. Depth 0 is the outermost value and depth 1 is a direct element of it, so an id is a string value at depth 1 once an array has started at depth 0. Without the check for the array, the text {"a":"GoldStickMaterial"} would now unlock a texture, whereas today an object leads to the default. A string inside a nested array arrives at depth 2 and is skipped, and the nested array itself counts as a bad element, as it does now.

Damage that parses must still be noticed. I compare parsed.size() with the number of gathered ids, which replaces the dropped counter. For ["DefaultStickMaterial",5,"GoldStickMaterial"] the array has three elements and two ids, so the list is repaired to the same two ids as before. An empty array has zero of each and still loads as an empty list without a repair. Text after a complete array makes the parse fail as a whole, but by then every id has been gathered, so that case now keeps the full list.

The second problem is state left over from an earlier Init(). The present lines clear _unlockedTexture in both branches, but when the store has a list, _currentTexture is assigned only if the store has kCurrentKey. Suppose the first store had GoldStickMaterial chosen and the second holds a list but no choice. GetCurrentStickTexture() then still returns GoldStickMaterial, although its header promises none when nothing is stored. With the reset it returns an empty optional.

I clear both values at the top of Init(), before looking at the store. The first-run branch relies on the list being empty, because Unlock() returns early for an id already present, so the reason given there moves up with the clearing. I do not put the reset in an else of the last HasKey check. If a store failed to keep the default that SetCurrentStickTexture has just written, such an else would also wipe the choice from memory.

The choice has a small counterpart to the damaged list. HasKey is true for either kind of value, and GetString gives its default for an integer, which today makes _currentTexture an empty string. Passing kDefaultTexture as that default gives the player a real texture. I leave the stored integer alone, since the next choice overwrites it anyway. A stored string, even an empty one, is still taken as it is.

Tests should pin down the cut-off text above, both in Unlocked() and in what the store holds afterwards, together with text after a complete array, an outermost object and a string in a nested array. Two further cases belong to the choice: a second Init() on a store that has a list but no choice, and an integer under kCurrentKey. The fuzz target calls Clear() and Init(), so it probably exercises the new reading path already. If it assumes that unparsable text always leaves the default alone, that assumption has to be checked.

@@ -2,7 +2,9 @@
  * Holds the unlocked ids and the chosen id in static memory and copies changes through to the
  * preference store given to Init(). Before Init() or after Clear() the store pointer is null, and
  * changes then stay in memory alone. The unlocked ids are stored together as one JSON array, the
- * chosen id as a plain string under its own key.
+ * chosen id as a plain string under its own key. Init() takes both from the store alone: of a
+ * damaged list it keeps the ids that can still be read, and a list or choice without any readable
+ * text becomes the default texture.
  */
 #include "shop/TextureManager.h"
 
@@ -15,37 +17,49 @@
 
 namespace st {
 
+namespace {
+
+/// Puts the ids of the stored list `text` into the empty `ids`; false if the list is damaged. The
+/// ids are gathered while the parser runs, so text that breaks off still gives those before the break.
+bool ReadStoredList(const std::string& text, std::vector<std::string>& ids) {
+    using Event = nlohmann::json::parse_event_t;
+    bool isList = false;
+    const auto gather = [&](int depth, Event event, nlohmann::json& value) {
+        // Depth 0 is the outermost value and depth 1 its direct elements. Strings further down, or
+        // in an outermost object, are not ids.
+        if (depth == 0 && event == Event::array_start) isList = true;
+        if (isList && depth == 1 && event == Event::value && value.is_string())
+            ids.push_back(value.get<std::string>());
+        return true;
+    };
+    // With exceptions turned off, unreadable text gives a discarded value, which is not an array.
+    const nlohmann::json parsed = nlohmann::json::parse(text, gather, false);
+    return parsed.is_array() && parsed.size() == ids.size();
+}
+
+}  // namespace
+
 void TextureManager::Init(PreferenceStore& store) {
     store_ = &store;
+    // Both values are static and may be left from an earlier Init() with another store. Unlock()
+    // below needs the empty list too: with the default still in it, it would return early and this
+    // store would never receive the list.
+    _unlockedTexture.clear();
+    _currentTexture.reset();
     if (store.HasKey(kUnlockedKey)) {
-        const std::string stored = store.GetString(kUnlockedKey);
-        // With exceptions turned off, unreadable text gives a discarded value, which is not an
-        // array and so leads to the repair below.
-        const nlohmann::json parsed = nlohmann::json::parse(stored, nullptr, false);
-        _unlockedTexture.clear();
-        std::size_t dropped = 0;
-        if (parsed.is_array()) {
-            for (const nlohmann::json& id : parsed) {
-                if (id.is_string())
-                    _unlockedTexture.push_back(id.get<std::string>());
-                else
-                    ++dropped;
-            }
-        }
+        const bool intact = ReadStoredList(store.GetString(kUnlockedKey), _unlockedTexture);
         // Damaged storage: keep what can be read of the player's textures, and write it back whole.
-        if (!parsed.is_array() || dropped > 0) {
+        if (!intact) {
             if (_unlockedTexture.empty()) _unlockedTexture.push_back(kDefaultTexture);
             Debug::Log("Repaired damaged " + std::string(kUnlockedKey) + ", now " + Serialise(_unlockedTexture));
             Save();
         }
     } else {
-        // The list is static and may still hold ids from an earlier Init(). With the default among
-        // them, Unlock() would return early and this store would never receive the list.
-        _unlockedTexture.clear();
         Unlock(kDefaultTexture);
         SetCurrentStickTexture(kDefaultTexture);
     }
-    if (store.HasKey(kCurrentKey)) _currentTexture = store.GetString(kCurrentKey);
+    // An integer under the key is no id: it counts as the default texture, not as an empty id.
+    if (store.HasKey(kCurrentKey)) _currentTexture = store.GetString(kCurrentKey, kDefaultTexture);
 }
 
 bool TextureManager::IsUnlocked(std::string_view textureId) {
